The json_text tests check `parse`, `number` and `write`, but not the other functions the header declares: the `parse` form that reports bytes read, `read_number`, `append_number`, `append_string` and `append`. Doubles nested in documents are not checked either, and random bit patterns practically never hit powers of two, where the gap between neighbouring doubles changes. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with texts that end before their buffer does and the values next to the plain/exponent layout limits. Existing checks must stay as strict as they are.

The header for json_text promises more than these tests hold it to. The number table goes through `parse`, the refusal table uses the throwing form and the form with an error code, and the writing tests go through `number` and `write`. The form of `parse` with a `used` argument, `read_number`, `append_number`, `append_string` and `append` are declared for callers too, so a fault in one of them would pass this suite today.

It is likely that several of these functions share code with the ones already tested, for example that `write` calls `append` on an empty string. That does not make them covered. If `append_number` assigned to its output instead of appending, `number(0.1)` would still be "0.1" and the present check would pass. The fault shows only when the output string already holds something, so I want a small helper, `appended`, that starts from a non-empty text, checks that this text is intact, and returns what follows it.

For reading, the existing table of texts and expected doubles is the right place to add `json_text::read_number`. The header says that it gives the double as `parse` reads it, so each row applies unchanged. A separate table would repeat the hard cases or leave some out. The local helper is also called `read_number`, but it lives in the anonymous namespace and the new calls are qualified, so the two do not clash.

Both reading functions take a string view, and a view need not end where its buffer ends. The present table passes null-terminated literals or complete strings, which hides a reader that runs on to the terminator. I therefore append the digit 7 to each number and pass a view that leaves it out. For "2.5" the buffer holds "2.57" and the expected value is still 2.5, whereas a reader that ignores the length would give 2.57. A companion test does the same with whole documents, and checks that the first two bytes of "[1]" are refused although the closing bracket follows in memory.

The byte count needs more care, because I should assert only what the header states. It says how many bytes were read, and that this is where a failure lies. For a successful document with nothing after it, the count has to be the length of the text. For "[1]" that is 3. I do not pin the count for trailing blanks, since the header does not say whether they belong to it.

For a failure, the wording leaves open whether the offending byte itself counts as read. In "[1, 2, x, 3]" the x is at offset 7, so I accept 7 or 8 and nothing else. That range is narrow enough to catch a count that is always zero or always the full length of 12, without depending on a convention that nobody has written down. I choose texts in which one particular byte is clearly wrong, and leave out misspelt literals and bad escapes, where it is less clear which byte is to blame.

In the refusal table I add the counting form next to the other two. It has to return null with the same error, and its count must not exceed the length of the text. The count starts at one more than that length, so an implementation that leaves it unset on some failure path is caught as well. The existing assertions in that loop stay as they are.

On the writing side, the table already has 1e-6, 1e-7, 1e20 and 1e21, but not the doubles right beside the layout limits. The double just below 1e21 is written "999999999999999900000", in plain digits, and the one just below 1e-6 is written "9.999999999999997e-7", with an exponent. A layout decision taken from the value after rounding it to fewer digits could get these wrong and still pass the round numbers.

I also add 1e23, which is a useful value in its own right. It lies exactly halfway between two doubles, 8388608 away from each, and reads as the lower one because that one has the even significand. The shortest text of that double is "1e+23", but only a writer that accepts the boundary of the rounding interval finds it. The next double up has to be "1.0000000000000001e+23".

Strings are compared with Boost, as the existing document test does, because the header defines the escaping in those terms. The present texts hold a handful of escapes and control characters. Going through all 128 ASCII values costs little and includes the null character, which a function relying on null termination would lose. Each string is also written as an object key, since keys may take a different path through the writer from values. I keep to valid UTF-8, because the header says nothing about malformed bytes.

The test against Boost deliberately avoids doubles, as only their form differs, and the number table writes each double as a whole document. So nothing checks a double inside an array or an object. The new cases spell out the expected text: "[0.10, 2.5e0, 1E308, 5e-324]" becomes "[0.1,2.5,1e+308,5e-324]", and "1e400" inside an array becomes null. Writing the result again after reading it must change nothing, and comparing texts is better here than comparing values, because a double 1.0 is written "1" and comes back as an integer.

The random test draws 20000 bit patterns, and a power of two in the normal range needs all 52 fraction bits to be zero, so it practically never appears. Those doubles matter because the gap below them is half the gap above, which makes the rounding interval lopsided. Going through the exponents from -1074 to 1023 with both neighbours of each power gives 6294 checks, well below the number the random loop already makes, so I expect no noticeable cost.

The digit count needs a correction there. `shortest_digits` asks printf for the nearest text of each length, and at a power of two the nearest one can lie below the interval while a slightly farther one of the same length lies inside it above. A correct writer may then use fewer digits than the helper returns. So I require at most that many digits at the power itself, keep strict equality for its neighbours, whose intervals are symmetric, and make the comment on the helper say this. The random test keeps its equality.

Both round-trip tests need the same reading checks, so I move them into `check_round_trip`: our reader, strtod and the 17-digit printf text, joined by `json_text::read_number` and by the sign being the only difference between d and -d. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad value. All expectations follow from the header or from arithmetic, but the suite still has to be run against the implementation to confirm them.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 namespace json_text = navo::in_vornak::json_text;
@@ -39,6 +41,17 @@
     json::value v = json_text::parse(text);
     EXPECT_TRUE(v.is_number()) << text;
     return v.is_number() ? v.to_number<double>() : std::nan("");
+}
+
+// What an append function adds to a string that already holds something. The earlier bytes must
+// stay as they are, so a function that assigns to its output or clears it first is caught here.
+template <class Append>
+std::string appended(Append append) {
+    const std::string before = "[\"kept\",";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << out;
+    return out.size() < before.size() ? out : out.substr(before.size());
 }
 
 TEST(JsonTextParse, NumbersAreTheCorrectlyRoundedDoubleOfTheirText) {
@@ -102,6 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(bits(read_number(c.first)), bits(c.second)) << read_number(c.first);
+        // The function for the text of a number alone agrees, and stops where the view ends: the 7
+        // belongs to the buffer, not to the number.
+        EXPECT_EQ(bits(json_text::read_number(c.first)), bits(c.second));
+        const std::string longer = std::string(c.first) + "7";
+        const json::string_view view(longer.data(), longer.size() - 1);
+        EXPECT_EQ(bits(json_text::read_number(view)), bits(c.second));
         // The same inside a document.
         json::value list = json_text::parse(std::string("{\"a\":[1, ") + c.first + " ]}");
         // Here a blank and a bracket follow the number, so the reader must find its end inside the
@@ -131,9 +150,67 @@
         EXPECT_TRUE(ec);
         EXPECT_TRUE(v.is_null());
         EXPECT_THROW(json_text::parse(text), boost::system::system_error);
+        // The form that counts the bytes fails in the same way, and its count stays inside the
+        // text. The count starts out of range, so one that is never set is noticed.
+        const std::size_t size = std::strlen(text);
+        std::size_t used = size + 1;
+        boost::system::error_code counted;
+        EXPECT_TRUE(json_text::parse(text, counted, used).is_null());
+        EXPECT_TRUE(counted == ec) << counted.message();
+        EXPECT_LE(used, size);
     }
     // Blanks around a document are fine.
     EXPECT_EQ(json_text::parse(" \n[1]\r\n\t"), json::parse("[1]"));
+}
+
+TEST(JsonTextParse, SaysHowManyBytesItRead) {
+    // A document with nothing after it is read to its last byte.
+    const char* whole[] = {"[1]", "-12.5", "\"text\"", " \n[1, 2]", "{\"a\":[0.5,\"b\"]}"};
+    for (const char* text : whole) {
+        SCOPED_TRACE(text);
+        boost::system::error_code ec;
+        std::size_t used = 0;
+        const json::value v = json_text::parse(text, ec, used);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(v, json_text::parse(text));
+        EXPECT_EQ(used, std::strlen(text));
+    }
+    // Each text with the offset of the byte that is wrong in it. The count must reach that byte and
+    // may include it, but goes no further.
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"x", 0},
+        {"[1]x", 3},
+        {"[1}", 2},
+        {"[1 2]", 3},
+        {"[1, 2, x, 3]", 7},
+        {"{\"a\" 1}", 5},
+        {"{\"a\":1 \"b\":2}", 7},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.first);
+        boost::system::error_code ec;
+        std::size_t used = std::strlen(c.first) + 1;
+        json_text::parse(c.first, ec, used);
+        EXPECT_TRUE(ec);
+        EXPECT_GE(used, c.second);
+        EXPECT_LE(used, c.second + 1);
+    }
+}
+
+TEST(JsonTextParse, ReadsNothingPastTheEndOfTheView) {
+    // The second text follows the first in the buffer, and would spoil or change the document if
+    // it were read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[1]", "x"}, {"12", "3"}, {"0.5", "e9"}, {"\"b\"", "\""}, {"{\"a\":true}", "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string buffer = std::string(c.first) + c.second;
+        const json::string_view view(buffer.data(), std::strlen(c.first));
+        EXPECT_EQ(json_text::parse(view), json_text::parse(c.first));
+    }
+    // The closing bracket lies in memory, but outside the view.
+    EXPECT_THROW(json_text::parse(json::string_view("[1]", 2)), boost::system::system_error);
 }
 
 TEST(JsonTextWrite, NumbersInTheShortestFormThatReadsBack) {
@@ -161,7 +238,14 @@
         {1.23e-18, "1.23e-18"},
         {1e20, "100000000000000000000"},
         {123456789012345680000.0, "123456789012345680000"},
+        // The doubles next to the limits of the plain form, and 1e23, which lies halfway between
+        // two doubles and reads as the lower one.
+        {9.999999999999997e-7, "9.999999999999997e-7"},
+        {999999999999999700000.0, "999999999999999700000"},
+        {999999999999999900000.0, "999999999999999900000"},
         {1e21, "1e+21"},
+        {1e23, "1e+23"},
+        {1.0000000000000001e23, "1.0000000000000001e+23"},
         {1.2345e21, "1.2345e+21"},
         {9007199254740992.0, "9007199254740992"},
         {9007199254740994.0, "9007199254740994"},
@@ -181,6 +265,8 @@
         SCOPED_TRACE(c.second);
         EXPECT_EQ(json_text::number(c.first), c.second);
         EXPECT_EQ(json_text::write(json::value(c.first)), c.second);
+        EXPECT_EQ(appended([&](std::string& out) { json_text::append_number(out, c.first); }), c.second);
+        EXPECT_EQ(appended([&](std::string& out) { json_text::append(out, json::value(c.first)); }), c.second);
     }
     // The minimum is built by subtraction because 9223372036854775808 does not fit an int64 before
     // the minus applies. Values stored as integers keep all their digits, unlike the double 2^64
@@ -205,11 +291,53 @@
         const json::value v = json::parse(text);
         EXPECT_EQ(json_text::write(v), json::serialize(v));
         EXPECT_EQ(json_text::parse(json_text::write(v)), v);
+        EXPECT_EQ(appended([&](std::string& out) { json_text::append(out, v); }), json::serialize(v));
+    }
+}
+
+TEST(JsonTextWrite, StringsEscapedAsBoostEscapesThem) {
+    // Some UTF-8, a string too long for any small buffer, and then each ASCII character between two
+    // letters, the null character included.
+    std::vector<std::string> texts = {"", "plain", "h\xc3\xa9llo \xf0\x9f\x98\x80", std::string(5000, 'x') + "\n"};
+    for (int c = 0; c < 128; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+    for (const std::string& text : texts) {
+        const json::string_view view(text.data(), text.size());
+        const json::value v(view);
+        const std::string expected = json::serialize(v);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(appended([&](std::string& out) { json_text::append_string(out, view); }), expected);
+        EXPECT_EQ(json_text::write(v), expected);
+        EXPECT_EQ(json_text::parse(expected), v);
+        // The same string as a key.
+        json::object object;
+        object[view] = 1;
+        const json::value keyed(object);
+        EXPECT_EQ(json_text::write(keyed), json::serialize(keyed));
+    }
+}
+
+TEST(JsonTextWrite, DoublesInsideDocumentsInTheirShortestForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[0.10, 2.5e0, 1E308, 5e-324]", "[0.1,2.5,1e+308,5e-324]"},
+        {"{\"a\": {\"b\": [-0.0, 1.0]}, \"c\": 1e-7}", "{\"a\":{\"b\":[-0,1]},\"c\":1e-7}"},
+        // Too large for a double, so read as infinity, which has no JSON form.
+        {"[1e400, -1e400, 1]", "[null,null,1]"},
+        // The largest uint64 stays an integer, and the number after it becomes a double.
+        {"[18446744073709551615, 18446744073709551616]", "[18446744073709551615,18446744073709552000]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(json_text::write(json_text::parse(c.first)), c.second);
+        // Reading the written text and writing it again changes nothing.
+        EXPECT_EQ(json_text::write(json_text::parse(c.second)), c.second);
     }
 }
 
 // The number of significant digits in the shortest decimal text that reads
-// back to d, found with printf and strtod alone.
+// back to d, found with printf and strtod alone. printf gives the nearest text
+// of each length. At a power of two the gap below d is half the gap above it,
+// so a text a little farther above may read back where the nearest one, below,
+// does not. There the result is only an upper bound.
 int shortest_digits(double d) {
     // The precision counts digits after the point, so a text has precision + 1 significant digits:
     // 0.1 prints as "1e-01" at precision 0, reads back, and gives 1. Seventeen digits are enough
@@ -235,6 +363,25 @@
     if (first == std::string::npos) return 1;
     const std::size_t last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// Everything that holds for the text of any finite double, apart from its length. A failure here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_round_trip(double d) {
+    const std::string text = json_text::number(d);
+    SCOPED_TRACE(text);
+    // Read back by our reader, as a document and as a number alone, and by strtod.
+    ASSERT_EQ(bits(read_number(text.c_str())), bits(d));
+    ASSERT_EQ(bits(json_text::read_number(text)), bits(d));
+    ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(d));
+    // The sign changes nothing but the minus in front.
+    ASSERT_EQ(json_text::number(-d), std::signbit(d) ? text.substr(1) : "-" + text);
+    // The text written by printf with 17 digits reads back as well.
+    char long_text[40];
+    // One digit before the point and 16 after make 17, often a different decimal text for the
+    // same double than the shortest one.
+    std::snprintf(long_text, sizeof long_text, "%.16e", d);
+    ASSERT_EQ(bits(read_number(long_text)), bits(d)) << long_text;
 }
 
 TEST(JsonTextRoundTrip, RandomDoublesOfEveryExponentComeBackBitForBit) {
@@ -249,24 +396,33 @@
         // null and cannot come back.
         if (!std::isfinite(d)) continue;
         ++tried;
-        const std::string text = json_text::number(d);
-        SCOPED_TRACE(text);
-        // Read back by our reader and by strtod, and no longer than needed.
-        ASSERT_EQ(bits(read_number(text.c_str())), bits(d));
-        ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(d));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(d));
         // Reading back alone would also pass for a text with needless digits; equal counts show
         // that it is the shortest.
-        ASSERT_EQ(significant_digits(text), shortest_digits(d));
-        // The text written by printf with 17 digits reads back as well.
-        char long_text[40];
-        // One digit before the point and 16 after make 17, often a different decimal text for the
-        // same double than the shortest one.
-        std::snprintf(long_text, sizeof long_text, "%.16e", d);
-        ASSERT_EQ(bits(read_number(long_text)), bits(d)) << long_text;
+        const std::string text = json_text::number(d);
+        ASSERT_EQ(significant_digits(text), shortest_digits(d)) << text;
     }
     // About 1 pattern in 2048 is not finite, so some 10 of 20000 are skipped. The bound catches a
     // loop that skips nearly everything and so checks nothing.
     EXPECT_GT(tried, 19000);
 }
 
+TEST(JsonTextRoundTrip, PowersOfTwoAndTheirNeighboursComeBackBitForBit) {
+    // Random bits practically never give a power of two, where the gap between doubles changes.
+    // The exponents run from the smallest subnormal to the largest power that is finite.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            ASSERT_NO_FATAL_FAILURE(check_round_trip(d));
+            const std::string text = json_text::number(d);
+            // At the power itself the count from printf is only an upper bound; beside it the gaps
+            // on both sides are equal and the count is exact.
+            ASSERT_LE(significant_digits(text), shortest_digits(d)) << text;
+            if (d != power) {
+                ASSERT_EQ(significant_digits(text), shortest_digits(d)) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
